The body part test tries one body only, a ten-digit text, and makes one call for each case. An empty body, a body holding zero bytes, and a body fetched by several calls in a row have no coverage there. A fault in any of these would cut or corrupt an answer while the test still passes. Please extend the body part tests to cover an empty body, a part with zero bytes in it, and successive parts of several sizes that together give the whole body. The present cases should keep their expectations.

The present test fixes one `body`, the string "0123456789", before its table, and every case differs only in `offset` and `length`. That serves the bounds well, because each digit equals its own position and a wrong slice is easy to read in a failure. It also means that the content and the size of the body never vary, so two properties of the body itself go untested.

The first is emptiness. With an empty body, offset 0 is both the start and the end. The header says that `write_body_part` gives false when the offset lies beyond the body, and the table already names a case with an offset of 200000 and a length of 0 that expects true. So the order of the two rules matters. Asking for 1 byte at offset 0 of an empty body should give false with nothing written, and asking for 0 bytes there should give true with nothing written.

The second is content. The function takes a `std::string_view`, so a zero byte is ordinary data, but a body made of digits cannot show whether anything treats it as the end of the text. For a body of five bytes, `a`, zero, `b`, zero, `c`, a request with offset 1 and length 3 must deliver exactly zero, `b`, zero. Code that measured the data as a C string would deliver nothing here, yet it could still pass a digit case that runs to the end of the body. Both the body and the expected part have to be built with an explicit length, because a plain literal would stop at its first zero byte and the check would compare the wrong thing.

To let a case choose its body, I move the body into `Case` as its last member, with the ten digits as its default. The seven existing rows then keep their text and their meaning, and only the three new rows name a body. Putting the member first would force me to repeat the same digits in every row, which hides the offsets that the reader should look at. A second table for the special bodies would repeat the struct and the loop for three rows.

The other gap is the sequence. Today each call stands alone, with a fresh `written` string and a fresh sink. A content provider is probably called again from the point where the previous part ended, so what counts is that the parts join without a hole or an overlap. I want a separate test that starts at offset 0, uses the number of bytes received so far as the next offset, and compares the joined result with the body.

With a length of 3 and the ten digits, the offsets are 0, 3, 6 and 9, and the parts are "012", "345", "678" and "9". The last call asks for more than remains, so it also meets the upper bound in the middle of a real sequence. Lengths of 1, 10 and 4096 cover the smallest step, the exact fit and a request far larger than the body. Such a loop could hang if a call wrote nothing, so each round must assert that the part was sent and is not empty before it goes on.

Both tests need a sink that collects bytes, and the present loop builds it in place. I move that into a small helper, `send_part`, which returns the result of `write_body_part` together with the collected text. The sink and its lambda live only during the call, so the reference to the local result is safe. The helper accepts every write, as the present lambda does.

I leave out a sink that refuses a write. The header comment promises false only for an offset beyond the body and does not say what a refused write returns, so a check on that would rest on a guess. The new expectations follow from the header comment and from the cases that the table already holds.

@@ -4,21 +4,40 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zorvane::platform {
 namespace {
 
+// One call of write_body_part: its answer and the bytes that reached the sink.
+struct SentPart {
+    bool sent = false;
+    std::string written;
+};
+
+SentPart send_part(std::string_view body, std::size_t offset, std::size_t length) {
+    SentPart part;
+    httplib::DataSink sink;
+    sink.write = [&part](const char* data, std::size_t size) {
+        part.written.append(data, size);
+        return true;
+    };
+    part.sent = write_body_part(body, offset, length, sink);
+    return part;
+}
+
 // The library clips nothing: a provider asked for bytes past its body must send none.
 TEST(ServeBodyPart, NeverWritesPastTheBody) {
-    const std::string body = "0123456789";
     struct Case {
         const char* name;
         std::size_t offset;
         std::size_t length;
         bool sent;
         std::string written;
+        // Unless a case names its own: each digit is its own offset.
+        std::string body = "0123456789";
     };
     const Case cases[] = {
         {"the whole body", 0, 10, true, "0123456789"},
@@ -28,16 +47,30 @@
         {"an offset past the end", 200000, 2000000000, false, ""},
         {"the largest offset", SIZE_MAX, SIZE_MAX, false, ""},
         {"nothing asked", 200000, 0, true, ""},
+        {"a byte of an empty body", 0, 1, false, "", ""},
+        {"nothing of an empty body", 0, 0, true, "", ""},
+        {"zero bytes inside", 1, 3, true, std::string("\0b\0", 3), std::string("a\0b\0c", 5)},
     };
     for (const auto& test : cases) {
-        std::string written;
-        httplib::DataSink sink;
-        sink.write = [&written](const char* data, std::size_t size) {
-            written.append(data, size);
-            return true;
-        };
-        EXPECT_EQ(write_body_part(body, test.offset, test.length, sink), test.sent) << test.name;
-        EXPECT_EQ(written, test.written) << test.name;
+        const SentPart part = send_part(test.body, test.offset, test.length);
+        EXPECT_EQ(part.sent, test.sent) << test.name;
+        EXPECT_EQ(part.written, test.written) << test.name;
+    }
+}
+
+// Each part starts where the one before it ended, until the whole body has gone.
+TEST(ServeBodyPart, PartsInARowMakeTheWholeBody) {
+    const std::string body = "0123456789";
+    for (const auto length :
+         {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{4096}}) {
+        std::string received;
+        while (received.size() < body.size()) {
+            const SentPart part = send_part(body, received.size(), length);
+            ASSERT_TRUE(part.sent) << length;
+            ASSERT_FALSE(part.written.empty()) << length;
+            received += part.written;
+        }
+        EXPECT_EQ(received, body) << length;
     }
 }
 
